The copy test for Settings never assigns one object over another that already holds different values, so a fault in copy assignment could go unnoticed. Cover that case: the target must take over the source's values, and later changes to either object must not reach the other.

The test takes `copy` by copy construction and then changes the cache path and the base URL of `settings`, so it shows that a constructed copy keeps its own state. The assignment that follows, through `self`, has the same object on both sides. An `operator=` that did nothing at all would pass it, because the values are expected to stay as they were. Settings keeps its data behind a `unique_ptr`, so its copy assignment is written separately from its copy constructor and can go wrong independently.

I want a target that differs from the source before the assignment. `assigned` therefore starts as a default Settings, which has no provider, and gets the cache path "/tmp/c.db". Assigning `settings` to it at the same moment as `copy` is taken lets the existing changes to the source serve both objects. A separate test would have to repeat that setup, and checking only the path would miss the provider's options and styles, which are probably held in separate members.

With the present lines, an assignment that copied nothing goes unnoticed. With the new lines, `assigned.cacheDatabasePath()` has to be "/tmp/a.db": the answer "/tmp/c.db" would mean that the target kept its old value, and "/tmp/b.db" would mean that it follows the source's later change. In the same way, the base URL has to equal that of `copy`, which is already expected to differ from "https://other.example". The transform has to turn "u" into "u?x".

Independence also has to hold in the other direction, and the present lines only change the source. So I set `assigned` to `ProviderNone` and expect `settings` to keep its tile server options and "https://other.example". This belongs before the self-assignment, while `settings` still has those values and has not been moved from. The definition of `operator=` still has to be checked, but the class is documented as a value type, so I expect these checks to pass without any change to it.

@@ -147,11 +147,29 @@
     // Taken between two rounds of changes, so the copy must keep "/tmp/a.db" and the preset URL
     // while the original moves on.
     const Settings copy = settings;
+    // Starts without a provider and with a path of its own, so what it holds afterwards shows
+    // whether the assignment replaced the old values.
+    Settings assigned;
+    assigned.setCacheDatabasePath(QStringLiteral("/tmp/c.db"));
+    assigned = settings;
     settings.setCacheDatabasePath(QStringLiteral("/tmp/b.db"));
     settings.setApiBaseUrl(QStringLiteral("https://other.example"));
     EXPECT_EQ(copy.cacheDatabasePath(), QStringLiteral("/tmp/a.db"));
     EXPECT_NE(copy.apiBaseUrl(), QStringLiteral("https://other.example"));
     EXPECT_EQ(copy.resourceTransform()("u"), "u?x");
+
+    EXPECT_EQ(assigned.cacheDatabasePath(), QStringLiteral("/tmp/a.db"));
+    EXPECT_TRUE(assigned.customTileServerOptions());
+    EXPECT_FALSE(assigned.providerStyles().isEmpty());
+    EXPECT_EQ(assigned.apiBaseUrl(), copy.apiBaseUrl());
+    ASSERT_TRUE(assigned.resourceTransform());
+    EXPECT_EQ(assigned.resourceTransform()("u"), "u?x");
+    // The other direction: a change to the target must not reach the source.
+    assigned.setProviderTemplate(Settings::ProviderNone);
+    EXPECT_FALSE(assigned.customTileServerOptions());
+    EXPECT_TRUE(settings.customTileServerOptions());
+    EXPECT_FALSE(settings.providerStyles().isEmpty());
+    EXPECT_EQ(settings.apiBaseUrl(), QStringLiteral("https://other.example"));
 
     auto& self = settings;
     // Self-assignment must leave the values intact, which an assignment that frees its own data
